An obstruction narrower than the spacing of the combined profile can vanish today. If it lies wholly between two neighbouring sample bearings, as "151, 152, 25" does, it passes the parser, but no sample is raised. The user gets no hint that the entry had no effect, and a chimney or a mast close to the point is typically that narrow. We want such an obstruction to count in the combined profile too, at the sample bearing closest to it. Obstructions that already reach a sample must give the same profile as now, including those that end at or run across north.

CombineHorizon looks at one sample bearing at a time and asks Covers whether each obstruction includes that bearing. The samples are CombinedHorizonStep apart, which is 2.5 degrees. An obstruction at least that wide always includes a sample, but a narrower one includes a sample only if it happens to lie across it. Nothing in the loop notices an obstruction that was never matched, so its height simply does not reach combined.Heights.

Take "151, 152, 25" over level terrain. The neighbouring samples are at 150 and 152.5. Covers refuses 150 because it is below 151, and it refuses 152.5 because it is above 152; the room of 1e-6 makes no difference to either. Both samples stay 0, and the result is the same as without the obstruction. An entry with equal bearings, such as "151, 151, 25", is lost in the same way, although it is a natural way to describe a mast. Shifted slightly to "150, 151, 25", the entry raises the sample at 150, so whether a narrow object counts depends only on where it falls on the grid.

A finer grid is the obvious alternative, but it would only make the gaps smaller, and CombinedHorizonStep lives in the header. It would also lengthen the heights in every request that uses a combined profile. Widening the room in Covers is worse, because wide obstructions would then reach samples beyond their ends and profiles that are right today would change. Refusing a narrow entry in the parser would at least be honest, but the user has described a real object and expects it to count.

So I give an uncovered obstruction exactly one sample, the one nearest to its middle. Raising the samples on both sides would keep the full height between them, but it would turn a one-degree object into one at least 2.5 degrees wide. One sample is the smallest mark the grid can hold. The cost is that HorizonHeightAt is linear between points, so at the obstruction's own bearings the profile can read somewhat lower than the typed height. I accept that as the limit of the resolution.

To know that an obstruction covers nothing, I have to see all samples for one obstruction, so the nesting turns around. The terrain heights are filled in first, still with negative ones raised to 0, and then each obstruction goes over the samples and records whether it covered any. Because every step takes a maximum, neither this order nor the order of the obstructions affects the heights. The rule that north is both 0 and 360 moves into a small helper, so "300, 360" still reaches the first sample.

With the new lines, "151, 152, 25" has its middle at 151.5. Divided by 2.5 that is 60.6, which rounds to index 61, so the sample at 152.5 becomes 25 and the one at 150 stays 0. For "359, 359.5, 40" the middle is 359.25, the quotient is 143.7 and it rounds to 144. That is one past the last index, so the modulo turns it into 0 and north is raised to 40, which is indeed the closest bearing.

The middle needs no special treatment for obstructions across north. When From is greater than To, Covers accepts bearing 0, since To is at least 0 in anything the parser returns, so such an obstruction never gets as far as the nearest sample. A middle exactly halfway between two samples, such as 151.25, goes to the higher index because lround rounds halves away from zero. A sample whose terrain or other obstruction is already higher keeps its height.

Tests should pin "151, 152, 25" raising only the sample at 152.5, equal bearings between samples, and "359, 359.5, 40" raising north. A narrow obstruction under higher terrain should leave the profile alone, and one that does cover a sample, such as "149, 151, 10", should raise the sample at 150 and no other. The existing callers need no change, since the signature and the number of samples stay the same. The comment at the top of the file describes the merging, so it has to mention the new rule.

@@ -2,8 +2,9 @@
  * Turns typed horizon heights and obstructions into checked values, merges them into one profile
  * and writes that as a request parameter. Both parsers throw at the first bad entry, so what they
  * return holds only heights in 0..90. Merging samples the terrain by linear interpolation at a
- * fixed bearing step and raises each sample to the highest obstruction covering it. Rounding
- * happens last, in the text, so the profile itself keeps its full values.
+ * fixed bearing step and raises each sample to the highest obstruction covering it; an obstruction
+ * that fits between two samples raises the nearest one instead. Rounding happens last, in the
+ * text, so the profile itself keeps its full values.
  */
 #include "data/horizon.h"
 
@@ -65,6 +66,22 @@
   // One side is enough: 300 to 30 covers 310 by the first test and 10 by the second, while 100
   // fails both.
   return bearing >= from - room || bearing <= to + room;  // across north
+}
+
+// Whether the obstruction covers the sample at `index` of a combined profile.
+bool CoversSample(const TObstruction& obstruction, size_t index) {
+  // North is both 0 and 360: "300, 360" reaches it as "0, 30" does.
+  return Covers(obstruction, static_cast<double>(index) * CombinedHorizonStep) ||
+         (index == 0 && Covers(obstruction, 360));
+}
+
+// The index, of `count` samples, nearest to the middle of an obstruction that covers none.
+size_t NearestSample(const TObstruction& obstruction, size_t count) {
+  // An obstruction across north covers the sample there, so From <= To holds here and the plain
+  // mean is the middle.
+  const double middle = (static_cast<double>(obstruction.From) + obstruction.To) / 2;
+  // A middle of 359.25 rounds to index 144, one past the last sample: that is north, index 0.
+  return static_cast<size_t>(std::lround(middle / CombinedHorizonStep)) % count;
 }
 
 }  // namespace
@@ -144,12 +161,20 @@
     const double bearing = i * CombinedHorizonStep;
     // A terrain below the level (a point on a summit) is sent as level: the service takes no
     // negative height.
-    float height = std::max(HorizonHeightAt(terrain, bearing), 0.0f);
-    for (const TObstruction& obstruction : obstructions)
-      // North is both 0 and 360: "300, 360" reaches it as "0, 30" does.
-      if (Covers(obstruction, bearing) || (i == 0 && Covers(obstruction, 360)))
-        height = std::max(height, obstruction.Height);
-    combined.Heights.push_back(height);
+    combined.Heights.push_back(std::max(HorizonHeightAt(terrain, bearing), 0.0f));
+  }
+  const auto raise = [&](size_t index, float height) {
+    combined.Heights[index] = std::max(combined.Heights[index], height);
+  };
+  for (const TObstruction& obstruction : obstructions) {
+    bool covered = false;
+    for (size_t i = 0; i < combined.Heights.size(); ++i) {
+      if (!CoversSample(obstruction, i)) continue;
+      raise(i, obstruction.Height);
+      covered = true;
+    }
+    // "151, 152, 25" lies between the samples at 150 and 152.5 and would otherwise be lost.
+    if (!covered) raise(NearestSample(obstruction, combined.Heights.size()), obstruction.Height);
   }
   return combined;
 }
